The "WriteFile" debug dumps are least useful when they are needed most. Nothing is dumped until the decoder has put out a picture, so an undecodable stream leaves no file. HEVC goes into ".264" files, decoders started in the same second overwrite each other, a frame decoded again is written twice, and the YUV file mixes picture sizes and cuts off 10-bit rows.

Dumps should start at the decoder's first key frame, even for one-frame decodes, and be named after their codec. Each YUV file should hold whole pictures of one size, with unusual pixel formats in its name. Existing files should survive. A failed write should end the dump and be logged.

The dumps exist to answer one question: what did the decoder get, and what did it make of it? CheckDump decides on a key frame whether to open two files, one for the raw stream and one for the planes. I start there, because most of the trouble comes from opening both files at that one moment.

CheckDump returns early while m_nWidth is below 1, and again when m_core.Frame() is null or its first linesize is not positive. Both tests are there because the YUV file name needs a size. The cost is that the raw file waits for a picture too. With a stream that never decodes, m_nWidth stays 0, every key frame returns at the first test, and the bytes one would want to study are never saved. Hardware surfaces probably have no usable linesize either, so hardware decoding would leave no raw file.

The raw file needs nothing from a picture, so I separate the two. CheckDump opens only the raw file, with just the one-minute interval and the "WriteFile" key in front of it, and DumpPicture opens the YUV file when there is a picture to write. The open raw file then serves as the sign that dumping is on, which is why the condition before DumpPicture tests m_pRawDump instead of m_pYuvDump. This needs no new member and leaves the class declaration alone.

Opening late also corrects the name. Today the name is built from the frame that was current before the key frame is decoded. Suppose pictures have been 1280 x 720 and the key frame that passes the check brings 1920 x 1080. The present lines put 1280-720 in the name and then write 1920 x 1080 planes under it. With the new lines the name is built in DumpPicture from the picture being written, so it says 1920-1080.

A size change in the middle of a dump is the same fault in another place. DumpPicture takes its width and height from each frame and appends to whatever file is open, so a reader who assumes a fixed picture size loses step after the change. In DeliverSoftwarePicture I compare the new size with m_nWidth and m_nHeight before SetSize records it, and end the YUV file when they differ. DumpPicture then opens a fresh one for the same picture, while the raw file continues.

That comparison holds only if the recorded size is the size of the pictures in the open file. InitDxva breaks this, because it calls SetSize with the coded size once hardware starts. Without care, a return to software at that same size would look like no change and continue an old file of another size. So I end the YUV file there as well. Hardware pictures do not go through DumpPicture, so nothing is lost.

The planes are the next problem. DumpPicture assumes one byte per sample and chroma halved both ways. For a 1920 x 1080 picture in yuv420p10le a luma row is 3840 bytes, but the present loop writes 1920, so the file gets 3,110,400 bytes per picture instead of 6,220,800 and half of every row is missing. A 4:2:2 picture similarly loses half of its chroma rows. I take the plane count, the row bytes and the vertical chroma shift from libavutil's description of the format. For ordinary 8-bit 4:2:0 this gives the same rows as today, including the rounding up for odd sizes.

Converting everything to 8-bit 4:2:0 would be the alternative, but a dump should show what the decoder produced. The reader must then know the layout, so I add the format's name to the file name when it is not plain 8-bit 4:2:0. Ordinary names keep their form. One limit remains: a stream that changes its format but not its size continues in the same file. I accept that, since detecting it would need state that the class does not hold.

I also write the delivered size, m_nWidth by m_nHeight, instead of frame->width by frame->height. DeliverSoftwarePicture may take a smaller size from the context, and that is the second pair of numbers in the name. With the present lines the name and the contents could disagree in that case. When the two sizes agree, as they normally should, the output is unchanged.

Names are only precise to the second, and the files are opened with "wb". The player can run several decoders, and two that reach the check at 10:00:00 on 1 March 2026 both ask for "264_2026_03_01 10_00_00.264"; the second truncates the first, and both then write into one file. I open with "wbx" instead, which fails if the file exists, and try the next number, so the second decoder gets "264_2026_03_01 10_00_00_2.264". Checking for existence first would leave a gap between the check and the open. The attempts are limited to 64, and any error other than EEXIST stops them at once.

For HEVC the raw file has a 264 prefix and extension, which leads tools that go by the extension to the wrong parser. m_bHevc already says which codec it is, so the name becomes 265 in both places for HEVC and stays as it is for H.264.

DecodeOneFrame writes the frame before decoding it. A hardware restart, as I understand it, hands the same frame to DecodeOneFrame again, with m_nDecodeDepth above zero for that second pass; I still have to confirm that the counter is used only this way. The key frame would then appear twice in a raw file that is already open. Doing both the check and the write only at depth zero keeps the file equal to what the owner fed in. Nothing is missed, because the outer pass has already made the check for that frame.

The present code ignores the result of fwrite. On a full disk it would keep trying for the rest of the minute and leave files with holes in them. I end both files on a short write, with one line in the error log, and let the next check, at least a minute after the previous one, try again. A YUV file that cannot be created is treated the same way. Ending only the YUV file would make DumpPicture try to open another one for the next picture. The last picture in a failed file may be incomplete.

Two effects are worth knowing. Decoders used for a single key frame, such as those for media probing and for saving a key frame as a BMP, now read the key and leave a dump when it is set. The YUV file also carries the time of its own first picture, so it can differ slightly from the raw file's. Tests should pin down a raw file equal to the input from the first key frame, even when no picture comes out; a new YUV file after a size change; the 10-bit byte count; the 265 name; and two decoders in one second giving two intact files.

@@ -1,7 +1,14 @@
 #include "video/CVDECH264.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <utility>
+
+extern "C" {
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
+}
 
 #include "common/CAutoLock.h"
 #include "common/CLibraryConfig.h"
@@ -16,6 +23,7 @@
 namespace {
 
 constexpr uint32_t kDumpCheckIntervalMs = 60000;
+constexpr int kMaxDumpsPerName = 64;
 constexpr int kSizeTolerance = 16;
 // 4096 x 2304: above every recorder's picture (4K UHD is 3840 x 2160).
 constexpr int64_t kMaxPixels = int64_t{4096} * 2304;
@@ -23,6 +31,83 @@
 constexpr const char* kTag = "CVDECH264::DecodeOneFrame";
 
 int Distance(int a, int b) { return a > b ? a - b : b - a; }
+
+// The local time as the names of the dumps carry it.
+std::string DumpTime() {
+  const std::tm t = platform::LocalTimeNow();
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d_%02d_%02d %02d_%02d_%02d", t.tm_year + 1900,
+                t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  return text;
+}
+
+// Makes a new file in the dump folder and never opens one that exists: decoders that start in
+// the same second ask for the same name, and the later ones get a number after it. Null when
+// no file can be made.
+std::FILE* CreateDump(const std::string& name, const char* extension) {
+  const std::string folder = platform::TempDirectory() + "zephplay-dump/";
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  for (int n = 1; n <= kMaxDumpsPerName; ++n) {
+    const std::string number = n == 1 ? std::string() : "_" + std::to_string(n);
+    const std::string path = folder + name + number + extension;
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (file != nullptr || errno != EEXIST) {
+      return file;
+    }
+  }
+  return nullptr;
+}
+
+void EndDump(std::FILE** ppFile) {
+  if (*ppFile != nullptr) {
+    std::fclose(*ppFile);
+    *ppFile = nullptr;
+  }
+}
+
+// Line size and height of the buffers, the size written, the time, and the pixel format when
+// it is not plain 8-bit 4:2:0.
+std::string PictureDumpName(const AVFrame* frame, int width, int height) {
+  char sizes[64];
+  std::snprintf(sizes, sizeof(sizes), "yuv_%d-%d_%d-%d_", frame->linesize[0], frame->height,
+                width, height);
+  std::string name = sizes + DumpTime();
+  const auto format = static_cast<AVPixelFormat>(frame->format);
+  const char* formatName = av_get_pix_fmt_name(format);
+  if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P && formatName != nullptr) {
+    name += std::string("_") + formatName;
+  }
+  return name;
+}
+
+// Writes width x height pixels of every plane in the frame's own format, rows without padding.
+// False when the format is unknown or the file took less.
+bool WritePlanes(const AVFrame* frame, int width, int height, std::FILE* file) {
+  const auto format = static_cast<AVPixelFormat>(frame->format);
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  if (desc == nullptr) {
+    return false;
+  }
+  const int planes = av_pix_fmt_count_planes(format);
+  for (int plane = 0; plane < planes; ++plane) {
+    const int rowBytes = av_image_get_linesize(format, width, plane);
+    if (rowBytes < 0) {
+      return false;
+    }
+    const size_t size = static_cast<size_t>(rowBytes);
+    const int shift = plane == 1 || plane == 2 ? desc->log2_chroma_h : 0;
+    const int rows = (height + (1 << shift) - 1) >> shift;
+    for (int row = 0; row < rows; ++row) {
+      const uint8_t* line =
+          frame->data[plane] + static_cast<ptrdiff_t>(row) * frame->linesize[plane];
+      if (std::fwrite(line, 1, size, file) != size) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -102,11 +187,15 @@
   if (!StartHardwareIfDue(key, pData, nLength) || InitDecoder(0) == 0) {
     return 0;
   }
-  if (key) {
-    CheckDump();
-  }
-  if (m_pRawDump != nullptr) {
-    std::fwrite(pData, 1, nLength, m_pRawDump);
+  // A frame that is decoded again after a restart went into the raw dump the first time.
+  if (m_nDecodeDepth == 0) {
+    if (key) {
+      CheckDump();
+    }
+    if (m_pRawDump != nullptr && std::fwrite(pData, 1, nLength, m_pRawDump) != nLength) {
+      LogError("%s raw dump fail, dumps end", kTag);
+      CloseDumps();
+    }
   }
   if (!PassesKeyWait(nType)) {
     return 0;
@@ -259,6 +348,9 @@
   if (ctx->height > 0 && static_cast<uint32_t>(ctx->height) < height) {
     height = static_cast<uint32_t>(ctx->height);
   }
+  if (width != m_nWidth || height != m_nHeight) {
+    EndDump(&m_pYuvDump);  // one file holds pictures of one size
+  }
   SetSize(width, height);
   PictureInfo picture;
   picture.nKey = frame->key_frame != 0 ? 1 : 0;
@@ -273,7 +365,7 @@
   // its own unit brought (libavcodec carries it along), so stamps rise in display order.
   picture.u64Stamp = frame->pts != AV_NOPTS_VALUE ? static_cast<uint64_t>(frame->pts) : u64Stamp;
   const int32_t strides[3] = {frame->linesize[0], frame->linesize[1], frame->linesize[2]};
-  if (m_pYuvDump != nullptr) {
+  if (m_pRawDump != nullptr) {
     DumpPicture();
   }
   DeliverPicture(kPictureAvFrame, frame, picture, strides, picture.u64Stamp);
@@ -300,6 +392,9 @@
             ctx->coded_width, ctx->coded_height, ctx->codec_id);
   HwTransition(HwEvent::kStarted);
   ctx->get_format = &CVDECH264::GetFormatThunk;
+  // Hardware pictures are not dumped, and the size recorded here is not that of the YUV dump:
+  // a later software picture starts a new file.
+  EndDump(&m_pYuvDump);
   SetSize(static_cast<uint32_t>(ctx->coded_width), static_cast<uint32_t>(ctx->coded_height));
 }
 
@@ -412,59 +507,44 @@
   return m_pGlue->GetPictureSize(pWidth, pHeight);
 }
 
-// The debug dumps follow the "WriteFile" key, read on a key frame at most once a minute.
+// The debug dumps follow the "WriteFile" key, read on a key frame at most once a minute and
+// first on the decoder's first one. Only the raw dump starts here, so that a stream that gives
+// no picture is dumped too; while it is open, DumpPicture makes the YUV dump beside it.
 void CVDECH264::CheckDump() {
   const uint32_t now = platform::TickCountMs();
-  if (m_nWidth < 1 || (m_bDumpChecked && now - m_nDumpCheckTick < kDumpCheckIntervalMs)) {
-    return;
-  }
-  const AVFrame* frame = m_core.Frame();
-  if (frame == nullptr || frame->linesize[0] <= 0) {
+  if (m_bDumpChecked && now - m_nDumpCheckTick < kDumpCheckIntervalMs) {
     return;
   }
   m_bDumpChecked = true;
   m_nDumpCheckTick = now;
+  CloseDumps();
   if (CLibraryConfig::Instance().WriteFile() == 0) {
-    CloseDumps();
     return;
   }
-  CloseDumps();
-  const std::string folder = platform::TempDirectory() + "zephplay-dump/";
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
-  const std::tm t = platform::LocalTimeNow();
-  char name[512];
-  std::snprintf(name, sizeof(name), "%s264_%04d_%02d_%02d %02d_%02d_%02d.264", folder.c_str(),
-                t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-  m_pRawDump = std::fopen(name, "wb");
-  std::snprintf(name, sizeof(name), "%syuv_%d-%d_%d-%d_%04d_%02d_%02d %02d_%02d_%02d.yuv",
-                folder.c_str(), frame->linesize[0], frame->height, m_nWidth, m_nHeight,
-                t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-  m_pYuvDump = std::fopen(name, "wb");
+  m_pRawDump = CreateDump((m_bHevc ? "265_" : "264_") + DumpTime(), m_bHevc ? ".265" : ".264");
+  if (m_pRawDump == nullptr) {
+    LogError("%s no raw dump file", "CVDECH264::CheckDump");
+  }
 }
 
 void CVDECH264::CloseDumps() {
-  if (m_pRawDump != nullptr) {
-    std::fclose(m_pRawDump);
-    m_pRawDump = nullptr;
-  }
-  if (m_pYuvDump != nullptr) {
-    std::fclose(m_pYuvDump);
-    m_pYuvDump = nullptr;
-  }
-}
-
+  EndDump(&m_pRawDump);
+  EndDump(&m_pYuvDump);
+}
+
+// Adds the current picture to the YUV dump at the size it is delivered with, making the file
+// when none is open. A failure ends both dumps until the next check: ending this one alone
+// would make a new file for the next picture.
 void CVDECH264::DumpPicture() {
   const AVFrame* frame = m_core.Frame();
-  const int width = frame->width;
-  const int height = frame->height;
-  for (int plane = 0; plane < 3; ++plane) {
-    const int w = plane == 0 ? width : (width + 1) / 2;
-    const int h = plane == 0 ? height : (height + 1) / 2;
-    for (int row = 0; row < h; ++row) {
-      std::fwrite(frame->data[plane] + static_cast<ptrdiff_t>(row) * frame->linesize[plane],
-                  1, static_cast<size_t>(w), m_pYuvDump);
-    }
+  const int width = static_cast<int>(m_nWidth);
+  const int height = static_cast<int>(m_nHeight);
+  if (m_pYuvDump == nullptr) {
+    m_pYuvDump = CreateDump(PictureDumpName(frame, width, height), ".yuv");
+  }
+  if (m_pYuvDump == nullptr || !WritePlanes(frame, width, height, m_pYuvDump)) {
+    LogError("%s yuv dump fail, dumps end", "CVDECH264::DumpPicture");
+    CloseDumps();
   }
 }
 
